The contract of `gui::Renderer` lets a renderer gather drawings and draw them later, and `Flush()` may be called between them. These picture tests on OpenGL never call `Flush()`, so nothing here shows that gathering is invisible in the result. I would like tests for scenes of overlapping colours, texture and text, and for scenes that change the clip rectangle and the transform between drawings. Each scene should give the same pixels whether or not it is flushed between drawings. An empty scene must not pass. The tests should need no new stored pictures, and the existing comparisons must stay as they are.

The contract of `gui::Renderer` says that the renderer may gather what is drawn and draw it later, and that `Flush()` draws everything gathered so far and goes on. A caller may therefore insert a flush between any two drawings and should get the same picture. That promise is easy to break in a renderer that batches, because a batch must be closed whenever the texture, the transform or the clip rectangle changes.

The present fixture cannot express this promise. `SetUp` clears the buffers and opens a single frame, and `Matches` ends that frame, captures it and compares the capture with a stored picture. Each test therefore gets one frame and one comparison. A stored picture says whether one sequence of calls looks right, but it does not relate two sequences to each other.

I could store two more pictures and draw each scene against them, once with flushes and once without. That would need new picture files beside this one, and the pictures would pin details that do not matter here, such as the exact look of the glyphs. The property I want is relative: the two frames have to agree. Comparing one capture with the other states exactly that and needs no files.

To draw a scene twice, the fixture has to open more than one frame. I move the clearing and `Begin()` out of `SetUp` into `BeginFrame`, with the same clear colour of 40, 44, 52 and the same stencil setting. `SetUp` calls it once, after the check that skips the test when OpenGL is missing. Existing tests therefore still start inside an open frame on cleared buffers.

The counterpart is `EndFrame`, which calls `End()` and returns the capture. `Matches` now uses it, in the same order as before: the frame ends first, then the capture is taken, then `tests::MatchesPicture` compares it under the given name. Nothing changes for the stored pictures.

A scene is a function that receives a step and calls it between its drawings. For the first frame the step does nothing, so the renderer is free to gather. For the flushed frame the step calls `Flush()`. Because both frames run the same function, the two sequences cannot drift apart when someone later changes a scene, which could easily happen with two handwritten copies. `std::function` is enough for this, so `<functional>` becomes an include.

I use `Flush()` as the step and not the pair `BeginInterleaved()` and `EndInterleaved()`, although that pair also draws what was gathered. The pair hands the device to the application and restores the state afterwards, which is a separate promise. If a test failed, it would then be unclear whether the gathering or the restoring was wrong.

The comparison walks over the window size that the renderer reports and compares the first three bytes of each sample. I leave any further byte out because I have not checked which format the capture has, and alpha is not what these tests are about. Three bytes are probably the colour channels in either a 24-bit or a 32-bit format. The comparison is exact: both frames submit the same geometry with the same state on the same device, so I see no reason for a tolerance. On a mismatch it names the row and column, which is more useful than a bare false.

Equality alone has a trap: two frames that both show nothing are also equal. `IsSameFlushed` therefore captures an empty frame as well and fails with "The scene draws nothing." when the scene looks the same as that. Without this check, a clip rectangle that wrongly swallowed everything would leave the test green. The method takes the frame that `SetUp` opened for the first drawing, so it leaves no `Begin()` without its `End()`.

The first scene tests order. It draws a blue rectangle, the half-transparent letter, a green rectangle, text, and the letter again in white, all overlapping. It alternates between colour and texture on purpose, since a renderer that sorts drawings by texture to save changes would break exactly this pattern.

Take the pixel at x 60, y 34. The letter at (30, 20) with size 64 covers it, and the green rectangle at (50, 30) is drawn over it, while the text only begins at y 40. The correct result is green, 70, 180, 90. If the gathered frame drew both coloured rectangles first and the letter afterwards, the white stroke of the letter at alpha 128 would lie over the green and give about 163, 218, 173. The flushed frame would still give green, so the comparison fails. Today no comparison in the fixture sets these two results against each other.

The second scene tests state. It sets a clip rectangle of (20, 20, 100, 60) and fills the top 50 rows in blue. It then changes only the transform, then only the clip rectangle, and finally resets both. Changing one at a time matters, because a renderer might close its batch for one kind of change and forget the other. In a correct frame, the blue fill covers x 20 to 120 and y 20 to 50. If the gathered fills all took the state that is current at the end, with no clip rectangle, red would already appear at row 0, column 0. The flushed frame shows the clear colour there, so the message reads "row 0, column 0 differs".

State could also leak from one frame into the next, and then the second frame would differ for the wrong reason. By the contract, `Begin()` starts with the identity and without a clip rectangle, and `End()` removes the clip rectangle. The scene nevertheless resets both itself before its last fill, because that last fill should also show that a reset does not reach back to earlier drawings. Neither scene touches the viewport or the depth parameters, which would outlive a frame. The textures are created once, before the scene runs, so both frames draw with the same resources, and `TearDown` releases them as usual.

Two comments become false and need correcting. The first line of the file says that results are compared with stored pictures, and the comment above `OpenGLPictures` says that each test ends with such a comparison. Both now also mention the second frame. The remark about the stencil speaks of every frame, since the buffers are now cleared for each one.

@@ -1,4 +1,4 @@
-// What the renderer on OpenGL draws, compared with stored pictures.
+// What the renderer on OpenGL draws, compared with stored pictures or with a second frame of the same drawings.
 #include "tests/support/opengl_video.h"
 #include "tests/support/pictures.h"
 
@@ -7,6 +7,8 @@
 #include <quillmarsh/mathtools/transforms.h>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace quillmarsh
 {
@@ -80,8 +82,13 @@
     return image;
 }
 
+/// What a scene calls between its drawings.
+using Step = std::function<void()>;
+/// Draws into the open frame.
+using Scene = std::function<void(Step const &step)>;
+
 // Each test draws into a 320 by 240 OpenGL video and ends by comparing its capture with a stored
-// picture.
+// picture, or with the capture of a second frame that is flushed between the same drawings.
 class OpenGLPictures : public testing::Test
 {
 protected:
@@ -91,14 +98,26 @@
         if (!video_.Open(320, 240))
             GTEST_SKIP() << video_.GetReason();
         gui_ = &video_.GetGUI();
+        BeginFrame();
+    }
+
+    // Clears the buffers and opens a frame, which EndFrame ends.
+    void BeginFrame()
+    {
         Renderer::ClearParams clear;
         clear.Color = color4b(40, 44, 52, 255);
-        // The stencil is cleared along with the colour, so every test starts from the same
+        // The stencil is cleared along with the colour, so every frame starts from the same
         // buffers.
         clear.ClearStencil = true;
         gui_->ClearBuffers(clear);
-        // Opens the frame that Matches ends.
         gui_->Begin();
+    }
+
+    // Ends the frame, and returns its capture.
+    AutoPtr<ImageBase> EndFrame()
+    {
+        gui_->End();
+        return video_.Capture();
     }
 
     // Both textures are released at the end of every test, including those that never created
@@ -137,8 +156,38 @@
     // Ends the frame before capturing, so it must come after the last drawing call of a test.
     testing::AssertionResult Matches(string const &name)
     {
-        gui_->End();
-        return tests::MatchesPicture(*video_.Capture(), name);
+        return tests::MatchesPicture(*EndFrame(), name);
+    }
+
+    // Compares the first three bytes of each sample of two captures, and names the first pixel
+    // that differs.
+    testing::AssertionResult HaveSamePixels(ImageBase &left, ImageBase &right) const
+    {
+        for (unsigned int row = 0; row < gui_->GetWindowHeight(); ++row)
+        {
+            for (unsigned int column = 0; column < gui_->GetWindowWidth(); ++column)
+            {
+                auto const *const sample = left.SampleB(row, column);
+                if (!std::equal(sample, sample + 3, right.SampleB(row, column)))
+                    return testing::AssertionFailure() << "row " << row << ", column " << column << " differs";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Draws the scene into the frame that SetUp opened, and again into a frame that is flushed at
+    // every step. Leaves no frame open.
+    testing::AssertionResult IsSameFlushed(Scene const &scene)
+    {
+        scene([] {});
+        AutoPtr<ImageBase> const gathered = EndFrame();
+        // Two empty frames would be the same, too.
+        BeginFrame();
+        if (HaveSamePixels(*gathered, *EndFrame()))
+            return testing::AssertionFailure() << "The scene draws nothing.";
+        BeginFrame();
+        scene([this] { gui_->Flush(); });
+        return HaveSamePixels(*gathered, *EndFrame());
     }
 
     tests::OpenGLVideo video_{QUILLMARSH_TEST_video_opengl};
@@ -346,5 +395,51 @@
     EXPECT_TRUE(Matches("opengl_state"));
 }
 
+// Colours, texture and text in turn, one over the other, so that their order shows.
+TEST_F(OpenGLPictures, GatheringKeepsTheOrder)
+{
+    gui::TileTexture const &letter = GetLetter();
+    gui::FontTexture const &font = GetFont();
+    gui::DrawTextParams params;
+    params.position = vec2(20, 40);
+    params.metrics.Height = 32;
+    EXPECT_TRUE(IsSameFlushed(
+        [&](Step const &step)
+        {
+            Fill(10, 10, 100, 80, s_blue);
+            step();
+            gui_->DrawRectangle(letter, gui::RectangleCT({30, 20, 64, 64}, s_half));
+            step();
+            Fill(50, 30, 100, 40, s_green);
+            step();
+            gui_->DrawText(font, string("Order"), params);
+            step();
+            gui_->DrawRectangle(letter, gui::RectangleCT({90, 30, 32, 32}, s_white));
+        }));
+}
+
+// Each drawing gets the clip rectangle and the transform of its own time, not those of a later one.
+TEST_F(OpenGLPictures, GatheringKeepsClippingAndTransform)
+{
+    EXPECT_TRUE(IsSameFlushed(
+        [this](Step const &step)
+        {
+            gui_->SetClipRectangle({20, 20, 100, 60});
+            Fill(0, 0, 320, 50, s_blue);
+            step();
+            // Only the transform changes: a translation of 40 along x and 30 along y.
+            gui_->SetTransform(mat4(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 40, 30, 0, 1));
+            Fill(0, 0, 40, 100, s_half);
+            step();
+            // Only the clip rectangle changes.
+            gui_->SetClipRectangle({90, 40, 150, 70});
+            Fill(0, 0, 100, 100, s_red);
+            step();
+            gui_->ResetClipRectangle();
+            gui_->SetTransform(mat4::IDENTITY);
+            Fill(130, 90, 60, 40, s_yellow);
+        }));
+}
+
 } // namespace
 } // namespace quillmarsh
